The monitor says when a contact gets into trouble and how many values were passed over, but it gives no overall picture of the group's health. Values that were sent and then lost are not counted anywhere in its output, and the line about a value passed over does not say which contacts missed it. Let an operator send SIGUSR1 to a running monitor and get a report on standard output: totals, then each contact with its values sent, lost and passed over, and whether it is in trouble. Print the same report when the monitor is stopped. Asking for a report must not disturb the once-a-second counter.

The main loop sends a value, looks at the `SendResult` and prints a line only if some contacts were passed over. Besides the value itself, that line carries two numbers, the contacts passed over and the contacts in total, so a reader learns that one of three contacts missed value 12 but not which one. Values that were started and then failed do not show up in it at all, because a `SendResult` only knows what happened at the moment of sending.

The layer already keeps what is missing. `Layer::contacts()` returns a `ContactHealth` for each contact in the order they joined, with `valuesSent()`, `valuesLost()`, `passedOver()` and `inTrouble()`. The monitor never has to keep a count itself between reports; it only has to ask at the right moment, add up the totals and format the answer.

The first question is when to ask. A report with every value would bury the member events, and a fixed period would need another argument and would still rarely match the moment the operator cares about. A signal suits this program, because `main` already blocks SIGINT and SIGTERM and takes them synchronously with `sigtimedwait`. Adding SIGUSR1 to that set means the report is built in ordinary code on the main thread, with no signal handler and no restrictions on what it may call.

At present SIGUSR1 is not in the blocked set, so its default action ends the process. Nobody can be relying on that as a useful way to stop the monitor, since SIGTERM and Ctrl-C are the documented ones. The set is blocked before the layer makes its threads, and SIGUSR1 has to join it at the same point so that those threads inherit the mask too. A SIGUSR1 that arrives while `layer.start()` is still walking the peers then stays pending and is answered once the loop begins.

The function `stopAsked` cannot simply grow another signal. It returns true for any signal number greater than zero, so SIGUSR1 would stop the monitor. I need three outcomes: the next value is due, a report is wanted, or the monitor should stop. An `enum class Wake` says that plainly, and `waitUntil` maps the return value of `sigtimedwait` to it.

The second trap is the timing. `stopAsked` always waits up to a full, fresh second. If a report were followed by another such wait, a SIGUSR1 arriving 0.9 s into the wait would put the next value at about 1.9 s, and an operator asking twice a second would hold the counter back for as long as he kept asking. The wait therefore has to run to a point in time rather than for a duration. I keep `due` on `steady_clock`, leave it alone when a report is printed, and move it one second ahead only after a send.

With that, the same signal at 0.9 s prints the report and leaves about 0.1 s to wait, so the value still goes out at about 1 s. Without any signal the rhythm is what it is now: the first value goes out a second after the start, and each later one a second after the previous send has returned. I deliberately do not add one second to the old `due`, because that would make the monitor send a burst of values after the process had been suspended for a while.

Converting the remaining time to a `timespec` needs some care. If `due` has already passed, the difference is negative, which `sigtimedwait` rejects, so I clamp it to zero; a zero timeout still picks up a pending signal. The remaining time can also be exactly one second, and then putting it all into `tv_nsec` would be out of range, so whole seconds and the rest are split. When `sigtimedwait` returns -1, whether from the timeout or an interruption, the loop goes on to the next value, as it does today.

For the report itself I want a line of totals followed by one indented line per contact. Suppose member 2 has 10 values sent and nothing lost, while member 3 has 4 sent, 2 of them lost, 6 passed over and is in trouble. The present loop only prints, for each value that member 3 misses, that it was passed over for 1 of 2 contacts. The report instead begins with "contacts: 2, in trouble: 1, values sent: 14, lost: 2, passed over: 6", and the line for member 3 reads "  member 3, values sent: 4, lost: 2, passed over: 6, in trouble".

Writing labels with numbers after them avoids choosing between "1 contact" and "2 contacts", and it makes the lines easy to search. A monitor with no contacts yet gets just the totals line with zeros, which is a useful answer in itself. The counts go through one small helper, `countsText`, so that the totals and the contact lines cannot drift apart in their wording.

The contact lines should name members just as the event lines do, or the two could not be matched up. `memberName` takes a `MemberEvent` today, but it only uses the id and the contact's text. `ContactHealth` has both, with the same convention that an unknown id is -1, so I let the function take the id and the text directly. The event printer then passes `event.id()` and `event.contact()`, and its output does not change.

Member events come from the layer's threads and may be printed while `main` reports. If each line of the report were a separate call to `out`, a "joined" line could land in the middle of it. I build the report as one string with line breaks between its lines and hand it to the console in a single call, which keeps it in one piece. The comment on `Console` speaks of one line at a time, so it has to mention reports.

When the monitor is stopped, the report is printed after the loop and before the layer's destructor runs, while the layer still has its contacts. Calls of the last value may still be in flight then; they count as sent and not yet as lost. Calling `waitForCalls` first would settle them, but it could delay the stop by the time a silent contact takes to time out, and I prefer a prompt exit. Anything that reads the monitor's standard output will see these extra lines at the end, and the exit status stays 0.

A test should start a monitor with one peer, send it SIGUSR1 and check that a line beginning with "contacts: 1" appears, that the process keeps running and that the peer goes on receiving consecutive values. Sending SIGUSR1 several times within a second should neither delay nor skip a value. SIGTERM should then end the process with status 0 after one more report. A run with a peer killed midway would also pin down that the peer's line ends in "in trouble".

@@ -1,24 +1,31 @@
 // A monitor of a collab-node group: joins the group that the local.cfg given as its argument
 // describes, sends a counter to every contact once a second, and says what the layer tells it:
 // members that join, stop answering and answer again, and values passed over for some contacts
-// on standard output; the layer's log records on standard error. Ctrl-C or SIGTERM stops it.
+// on standard output; the layer's log records on standard error. SIGUSR1 makes it report the
+// health of its contacts on standard output: the values sent to each, those lost and those passed
+// over. Ctrl-C or SIGTERM stops it, with a last report.
 //
 //     monitor LOCAL.CFG [SETTINGS]
 //
 // SETTINGS is a file of Ice properties (Collab.* settings included) for the layer.
 #include <collab/Layer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// The monitor's two streams, written one whole line at a time from the layer's threads and main.
+// The monitor's two streams, written one whole line, or one whole report, at a time from the
+// layer's threads and main.
 class Console
 {
 public:
@@ -35,9 +42,9 @@
     std::mutex _mutex;
 };
 
-std::string memberName(const collab::MemberEvent& event)
-{
-    return event.id() >= 0 ? "member " + std::to_string(event.id()) : "member at " + event.contact();
+std::string memberName(int id, const std::string& contact)
+{
+    return id >= 0 ? "member " + std::to_string(id) : "member at " + contact;
 }
 
 // Prints the changes in the group; the values the others send are left to the default callbacks,
@@ -49,7 +56,7 @@
 
     void memberEvent(const collab::MemberEvent& event) override
     {
-        const std::string member = memberName(event);
+        const std::string member = memberName(event.id(), event.contact());
         switch(event.kind())
         {
         case collab::MemberEvent::Kind::Reached:
@@ -87,11 +94,67 @@
     return std::string("monitor: cannot start (") + kind + "): " + error.what();
 }
 
-// Waits a second; true if SIGINT or SIGTERM came meanwhile.
-bool stopAsked(const sigset_t& stopSignals)
-{
-    const timespec second{1, 0};
-    return sigtimedwait(&stopSignals, nullptr, &second) > 0;
+std::string countsText(std::uint64_t sent, std::uint64_t lost, std::uint64_t passedOver)
+{
+    return "values sent: " + std::to_string(sent) + ", lost: " + std::to_string(lost) +
+           ", passed over: " + std::to_string(passedOver);
+}
+
+// The health of the contacts: a line with the totals, then one for each contact in the order they
+// joined, without a line end after the last.
+std::string healthReport(const std::vector<collab::ContactHealth>& contacts)
+{
+    std::uint64_t sent = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t passedOver = 0;
+    int inTrouble = 0;
+    std::string members;
+    for(const collab::ContactHealth& contact : contacts)
+    {
+        sent += contact.valuesSent();
+        lost += contact.valuesLost();
+        passedOver += contact.passedOver();
+        members += "\n  " + memberName(contact.id(), contact.name()) + ", " +
+                   countsText(contact.valuesSent(), contact.valuesLost(), contact.passedOver());
+        if(contact.inTrouble())
+        {
+            ++inTrouble;
+            members += ", in trouble";
+        }
+    }
+    return "contacts: " + std::to_string(contacts.size()) + ", in trouble: " + std::to_string(inTrouble) + ", " +
+           countsText(sent, lost, passedOver) + members;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What main is to do after a wait.
+enum class Wake
+{
+    NextValue,
+    Report,
+    Stop
+};
+
+// Waits until `due`, or until one of the signals comes if that is sooner.
+Wake waitUntil(Clock::time_point due, const sigset_t& signals)
+{
+    using namespace std::chrono;
+    const nanoseconds left = std::max(nanoseconds::zero(), duration_cast<nanoseconds>(due - Clock::now()));
+    const seconds wholeSeconds = duration_cast<seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = wholeSeconds.count();
+    timeout.tv_nsec = (left - wholeSeconds).count();
+    switch(sigtimedwait(&signals, nullptr, &timeout))
+    {
+    case SIGINT:
+    case SIGTERM:
+        return Wake::Stop;
+    case SIGUSR1:
+        return Wake::Report;
+    default:
+        return Wake::NextValue;
+    }
 }
 
 }
@@ -104,12 +167,13 @@
         return 2;
     }
     // Blocked before the layer makes its threads, which inherit the mask, so that the signals that
-    // stop the monitor wait for main to take them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // stop the monitor or ask it for a report wait for main to take them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     const auto console = std::make_shared<Console>();
     // The library it runs with, and the headers it was built with: of one major version, as the
@@ -138,15 +202,27 @@
     console->out("member " + std::to_string(layer.ownId()) + " on port " + std::to_string(layer.ownPort()) +
                  ", sending a counter once a second");
 
-    for(int value = 1; !stopAsked(stopSignals); ++value)
-    {
+    int value = 1;
+    Clock::time_point due = Clock::now() + std::chrono::seconds(1);
+    for(Wake wake = waitUntil(due, signals); wake != Wake::Stop; wake = waitUntil(due, signals))
+    {
+        if(wake == Wake::Report)
+        {
+            // The next value stays due when it was, however many reports are asked for.
+            console->out(healthReport(layer.contacts()));
+            continue;
+        }
         const collab::SendResult result = layer.sendInt(value, 0);
         if(!result.complete())
         {
             console->out("value " + std::to_string(value) + " passed over for " + std::to_string(result.passedOver()) +
                          " of " + std::to_string(result.started() + result.passedOver()) + " contacts");
         }
-    }
+        ++value;
+        due = Clock::now() + std::chrono::seconds(1);
+    }
+    // Calls still in flight count as sent here, not as lost: the stop does not wait for them.
+    console->out(healthReport(layer.contacts()));
     // The layer's destructor stops it: its callbacks in progress return first.
     return 0;
 }
